ParseAnyDateTime only understands dates whose month is a number. Text that spells the month, such as "Dec 13 2026  7:14PM", "December 13, 2026" or "13 Dec 2026 19:14:51", gives nothing, although it is unambiguous and is how T-SQL turns a datetime into text by default.

ParseAnyDateTime should accept English month names, full or three-letter and in any letter case, with the month or the day first, an optional comma before the year, and the same optional time of day as the US form. Impossible dates must still give nothing. ParseUsDateTime and ParseIsoDateTime must keep accepting exactly what they accept today.

ParseAnyDateTime tries ParseIsoDateTime and then ParseUsDateTime, and its comment says what each one wants at the start of the text: four digits and '-' for ISO, one or two digits and '/' for the US form. A month written as a word fits neither, so such text always ends as std::nullopt.

That is a real gap, because a month name is the one notation that cannot be misread. "12/11/2026" needs the US convention to be understood, while "Dec 11 2026" does not. It is also the text T-SQL produces by default when it converts a datetime to a string, so it is likely to turn up in data that comes from such a database.

The first decision is which function should learn the form. ParseUsDateTime is tempting because "Dec 13 2026" is also month first, but the T-SQL translator calls it on the values of string literals. If it took month names, a literal such as 'May 1 2026' would start to count as a date there, which nobody asks for. So ParseUsDateTime and ParseIsoDateTime keep their grammars, and only ParseAnyDateTime gains a third attempt.

ParseAnyDateTime is used by the command, recordset and SQLite code, and there a successful parse yields a date value. Text with a month name therefore becomes a date in those places, which is the intended effect. The signature stays as it is, so the callers need no change of their own.

The new parser can stay in the anonymous namespace, because no other file has to call it. I name it ParseNamedMonthDateTime and build it like the others: a Scanner over the text, a SqlDateTime filled field by field, and Valid as the judge at the end. That last step rejects "Feb 30 2026" without any day check in the new parser.

The time of day is the part worth sharing. ParseUsDateTime currently holds the whole block that reads hour, minute, optional second and optional AM or PM. Copying it would leave two versions of the 12-hour rule, so I move it into ReadTimeToEnd, which returns true only when the rest of the text is blank or a well-formed time that reaches the end. The checks run in the same order, and the caller still asks Valid afterwards, so the results for US text are the same: "3:00 PM" still gives hour 15, and "13:00 PM" is still refused.

To read the month, the Scanner needs a way to take a word. Letters returns the run of ASCII letters at the current position as a string_view into the text, possibly empty. Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', and no other ASCII character lands in that range, so a single range test is enough. This avoids the locale-dependent functions in cctype.

MonthFromName compares that word with the twelve lower-case English names and with their first three letters. I want exact matches of either length and not a general prefix rule, because a prefix rule would have to decide what "Ju" or "Ma" means. "May" is its own short form, so it simply matches both comparisons. Any other word gives 0, which no month uses.

The choice between month first and day first has to depend on whether there is a word at all, not on whether the word is a month. If an unknown word fell through to the day-first branch, "Foo13 Dec 2026" would be accepted, because Letters has already consumed "Foo" and the digits come next. So an empty word selects the day-first branch, and a non-empty word that is not a month ends the attempt.

Separators need some care too. The month and the day must have at least one blank between them, and before the year there must be a comma, a blank or both. SkipBlanks currently returns nothing, so the parser could not tell "13 Dec 2026" from "13Dec2026". I let it return whether it moved, and the existing calls can go on ignoring that. Runs of blanks are accepted, which matters because T-SQL pads one-digit days and hours with an extra blank.

Take "Dec 13 2026  7:14PM". Under the present lines the ISO attempt finds no digits at the start, the US attempt finds none either, and the result is std::nullopt. Under the new lines Letters returns "Dec", which gives month 12, then the day is 13 and the year 2026. ReadTimeToEnd skips both blanks, reads 7 and 14, sees the PM and makes the hour 19, so the result formats as "2026-12-13 19:14:00".

Take "13 Dec 2026" as the second example. Today the ISO attempt wants four digits and the US attempt wants a '/' after 13, so this also gives std::nullopt. With the new parser the first word is empty, so 13 is read as the day and "Dec" as month 12. Nothing follows the year, and hour, minute and second keep their default of zero.

The new attempt goes last. Its texts begin with a letter, or with one or two digits and a blank, and neither older form can begin that way, so the order still cannot change a result. The comment in ParseAnyDateTime has to say this for three forms, and the comment at the top of the file, which speaks of both parsers, has to cover the third one as well. The public header also describes ParseAnyDateTime as taking either of two forms; that sentence deserves a follow-up in the header itself, since I keep this work to the implementation.

A test should pin down both orders, the full and the short name, mixed case, the comma with and without a blank after it, and the double blank before the hour. It should also hold the refusals: "Feb 30 2026", "Foo 13 2026", "Foo13 Dec 2026", "13Dec2026" and "Dec 13 2026 13:00 PM". Finally, it should check that ParseUsDateTime still returns nothing for "Dec 13 2026", because the translator relies on that function and its behaviour must not drift.

@@ -1,12 +1,14 @@
 /*
  * Parses the US and ISO text forms of a time, writes both forms, and converts to and from OLE DATE
- * numbers. Both parsers walk a Scanner over the text, fill a SqlDateTime field by field and let
+ * numbers. ParseAnyDateTime also reads dates with an English month name, which are never written.
+ * All parsers walk a Scanner over the text, fill a SqlDateTime field by field and let
  * Valid judge the result at the end; time fields the text leaves out keep their default of zero.
  * The OLE conversions go through a day count relative to 1970-01-01, which DaysFromCivil and
  * CivilFromDays compute as inverses of each other, and shift it by kOleEpochDays.
  */
 #include "platform/db/sql_datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,11 @@
  public:
   explicit Scanner(std::string_view text) : m_text(text) {}
 
-  void SkipBlanks() {
+  // Returns whether there was a blank to skip, for the places where the text must have one.
+  bool SkipBlanks() {
+    const size_t start = m_pos;
     while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    return m_pos != start;
   }
   // Reads minDigits..maxDigits decimal digits.
   bool Number(int minDigits, int maxDigits, int& out) {
@@ -52,6 +57,17 @@
       return true;
     }
     return false;
+  }
+  // Reads the run of ASCII letters at the position; it is empty if there is none.
+  std::string_view Letters() {
+    const size_t start = m_pos;
+    while (m_pos < m_text.size()) {
+      // With bit 0x20 set, only the letters of either case fall between 'a' and 'z'.
+      const int lower = m_text[m_pos] | 0x20;
+      if (lower < 'a' || lower > 'z') break;
+      ++m_pos;
+    }
+    return m_text.substr(start, m_pos - start);
   }
   bool AtEnd() const { return m_pos == m_text.size(); }
   bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
@@ -107,6 +123,70 @@
 
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
 
+// Compares a word of ASCII letters in any case with a lower-case one.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Month number of an English month name, full or cut to three letters; 0 for any other word.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  int month = 0;
+  for (const std::string_view name : kNames) {
+    ++month;
+    if (EqualsLower(word, name) || EqualsLower(word, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
+// Reads what may follow the date in the US form and in the form with a month name: nothing, or
+// "H:mm" or "H:mm:ss" with an optional AM or PM. Fails unless this reaches the end of the text.
+// The ranges of minute, second and the 24-hour clock are left to Valid.
+bool ReadTimeToEnd(Scanner& s, SqlDateTime& v) {
+  s.SkipBlanks();
+  if (s.AtEnd()) return true;
+  if (!s.Number(1, 2, v.hour) || !s.Char(':') || !s.Number(2, 2, v.minute)) return false;
+  if (s.Char(':') && !s.Number(2, 2, v.second)) return false;
+  s.SkipBlanks();
+  if (s.AtEnd()) return true;
+  const bool pm = s.CharNoCase('p');
+  if (!pm && !s.CharNoCase('a')) return false;
+  if (!s.CharNoCase('m')) return false;
+  if (v.hour < 1 || v.hour > 12) return false;
+  // 12 % 12 is 0, so 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15.
+  v.hour = v.hour % 12 + (pm ? 12 : 0);
+  s.SkipBlanks();
+  return s.AtEnd();
+}
+
+// Reads "Dec 13 2026" or "13 Dec 2026", with an optional comma before the year and an optional
+// time of day. Any number of blanks may separate the parts, because T-SQL pads one-digit days and
+// hours with an extra one.
+std::optional<SqlDateTime> ParseNamedMonthDateTime(std::string_view text) {
+  Scanner s(text);
+  SqlDateTime v;
+  s.SkipBlanks();
+  const std::string_view first = s.Letters();
+  if (!first.empty()) {
+    // An unknown word ends the attempt here, so "Foo13 Dec 2026" is not read as day first.
+    v.month = MonthFromName(first);
+    if (v.month == 0 || !s.SkipBlanks() || !s.Number(1, 2, v.day)) return std::nullopt;
+  } else {
+    if (!s.Number(1, 2, v.day) || !s.SkipBlanks()) return std::nullopt;
+    v.month = MonthFromName(s.Letters());
+    if (v.month == 0) return std::nullopt;
+  }
+  // A comma, a blank or both set the year apart.
+  const bool comma = s.Char(',');
+  const bool blank = s.SkipBlanks();
+  if ((!comma && !blank) || !s.Number(4, 4, v.year)) return std::nullopt;
+  if (!ReadTimeToEnd(s, v) || !Valid(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<SqlDateTime> ParseUsDateTime(std::string_view text) {
@@ -117,22 +197,7 @@
       !s.Number(4, 4, v.year)) {
     return std::nullopt;
   }
-  s.SkipBlanks();
-  if (!s.AtEnd()) {
-    if (!s.Number(1, 2, v.hour) || !s.Char(':') || !s.Number(2, 2, v.minute)) return std::nullopt;
-    if (s.Char(':') && !s.Number(2, 2, v.second)) return std::nullopt;
-    s.SkipBlanks();
-    if (!s.AtEnd()) {
-      const bool pm = s.CharNoCase('p');
-      if (!pm && !s.CharNoCase('a')) return std::nullopt;
-      if (!s.CharNoCase('m')) return std::nullopt;
-      if (v.hour < 1 || v.hour > 12) return std::nullopt;
-      // 12 % 12 is 0, so 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15.
-      v.hour = v.hour % 12 + (pm ? 12 : 0);
-      s.SkipBlanks();
-    }
-  }
-  if (!s.AtEnd() || !Valid(v)) return std::nullopt;
+  if (!ReadTimeToEnd(s, v) || !Valid(v)) return std::nullopt;
   return v;
 }
 
@@ -160,9 +225,13 @@
 
 std::optional<SqlDateTime> ParseAnyDateTime(std::string_view text) {
   // The order of the attempts does not affect the result: ISO needs four digits and '-' first, the
-  // US form one or two digits and '/'.
+  // US form one or two digits and '/', and the form with a month name either a letter or one or two
+  // digits and a blank.
   if (auto v = ParseIsoDateTime(text)) return v;
-  return ParseUsDateTime(text);
+  if (auto v = ParseUsDateTime(text)) return v;
+  // Only this function takes month names. ParseUsDateTime also judges string literals in SQL, where
+  // such text has to stay text.
+  return ParseNamedMonthDateTime(text);
 }
 
 std::string FormatIsoDateTime(const SqlDateTime& v) {
